The speech bubble's display test only draws a bubble the ordinary way round, yet the game also draws bubbles mirrored, with the tail on the other side. Nothing here would notice if a mirrored bubble lost its shadow, kept it with the detail setting off, or had its tail at the wrong end. The low-detail check also passes when no bubble is drawn at all. Please cover a mirrored bubble with detail off and on, keep its pictures too, and have both bubbles' pictures show a tail at the bubble's position.

The existing test draws one bubble over a light backdrop, once with `bHighDetail` off and once with it on. For each frame it counts the pixels darker than the backdrop in three rows just under the body. With detail off the count must be 0, and with detail on it must exceed `2 * (right - left - 38)`. That pins the shadow down well, but only for a bubble in its ordinary orientation.

`SpeechBubble` also supports being drawn with an x scale of -1, which puts the tail on the other side while the text still reads normally. The shadow is a second drawing of the frame, or something close to it, so it probably depends on the same transform. A mistake there could shift the shadow, drop it, or leave it on the unmirrored side. The present test would stay green through any of these, because it never sets a scale.

There is a second gap in the low-detail half. `EXPECT_EQ(shaded[0], 0)` asks for an absence, and an empty picture satisfies it just as well as a bubble without a shadow. If the bubble were not drawn at all with detail off, the count would still be 0 and the test would pass. The high-detail half does need something dark under the body, but it says nothing about the low-detail frame.

The tail closes both gaps at once. Its corner stands on the bubble's position, so some of its pixels must lie in the last rows above that position, at the end of the frame where the position is. The ordinary bubble reaches right from its position, so I look in the 30 columns from `left`. The mirrored one reaches left, so I look in the 30 columns that end just before `right`. The check applies at each detail setting, since the tail belongs to the bubble and not to its shadow.

The rows for the tail need some care. The body's bottom rim may leave light pixels just below `bodyBottom`, and counting those would let a frame without a tail pass. With a bottom rim of 13 the body ends at row 227, so `tailPixels` looks at rows 234 to 239, well clear of the rim and directly above row 240, where world y is 0. It counts any pixel unlike the backdrop, so it does not depend on whether the frame picture is lighter or darker than the grey. I only ask for more than 0 pixels, because the tail's exact area belongs to the artwork and a fixed number would break whenever the picture changes.

For the mirrored shadow I reflect the columns that the present test uses. It skips 30 columns on the tail's side and about 8 at the rounded corner, so the mirrored count runs from `left + 8` to `right - 31`. Take a frame 240 pixels wide as an example. With the position at window column 500, `left` is 260, and the count covers columns 268 to 469, which is 202 columns or 606 pixels in three rows. The threshold `2 * (right - left - 38)` is then 404, the same value the ordinary bubble gets at that width. A fully shaded band passes comfortably, and a missing shadow gives 0 and fails.

The empty low-detail picture shows the other difference. Under the present checks `shaded[0]` is 0 and the expectation holds. With the tail check `tailPixels` also gives 0, `EXPECT_GT` fails, and the message names the detail setting. A mirrored bubble that ignored its scale would reach right from column 500 and leave columns 470 to 499 empty, so it would fail the same way.

I considered looping over both orientations inside the existing test. That would turn its column arithmetic into a set of conditionals and hide which orientation failed, so a separate test reads better. The part both tests really share is setting the detail flag, filling the backdrop and rendering. That becomes `grabBubble`, which passes back the result of `drawAndGrab`, so each test still asserts that it got a frame. The existing shadow region, its tolerance of 8 and both of its thresholds stay as they are.

The mirrored pictures need their own file names, otherwise they would overwrite the ordinary ones in the test output. They are kept as `speech-bubble-mirrored-detail-0` and `speech-bubble-mirrored-detail-1`, which also makes it easy to compare the two orientations by eye. The comment at the top of the file describes what the test covers, so it has to mention the tail and the mirrored bubble as well.

The new test sets `scale` directly and then calls `updateVisuals`, since the transform has to follow the new placement before anything is drawn. I rely on the scale reflecting the frame about its position, which follows from how a `Renderable` applies its placement: translation first, scale innermost. Like the existing test, the new one skips itself when there is no display, so a run under `tests/program/ship_display.sh` still has to confirm it.

@@ -1,5 +1,6 @@
 // Text of the game screens on a real display, with the game's own art and fonts: the speech
-// bubble's soft shadow shows with the detail setting on and only then. The frames are kept as JPEGs
+// bubble's soft shadow shows with the detail setting on and only then, and its tail stands at its
+// position, both also for a bubble drawn mirrored. The frames are kept as JPEGs
 // in the test output. Needs an X display with OpenGL: tests/program/ship_display.sh runs it under
 // Xvfb.
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
 
 uint32_t channel(uint32_t p, int32_t i) { return (p >> (8 * i)) & 0xffu; }
 
+// The bubble over the backdrop, drawn with the detail setting off (0) or on (1).
+std::unique_ptr<GrabbedFrame> grabBubble(const TextScene& scene, SpeechBubble& bubble, int32_t detail) {
+    scene.g()->bHighDetail = detail > 0;
+    return qeltest::drawAndGrab(scene.g(), [&] {
+        fillRect(-400.0f, 240.0f, 400.0f, -240.0f, kBackdrop);
+        bubble.render();
+    });
+}
+
+// The pixels unlike the backdrop in 30 columns from x0, in the last six rows above world y = 0:
+// there the tail of a bubble placed at that height ends, clear of the body's rim.
+int32_t tailPixels(const GrabbedFrame& frame, int32_t x0) {
+    const uint32_t backdrop = qeltest::pixelAt(frame, 2, 2);
+    return countIn(frame, x0, x0 + 29, 234, 239, [&](uint32_t p) { return p != backdrop; });
+}
+
 }  // namespace
 
 TEST(GameTextDisplay, TheBubbleShadowShowsOnlyWithDetailOn) {
@@ -97,20 +114,44 @@
     const int32_t bodyBottom = 240 - static_cast<int32_t>(SpeechBubble::kBottomRim);
     int32_t shaded[2] = {};
     for (const int32_t detail : {0, 1}) {
-        scene.g()->bHighDetail = detail > 0;
-        auto frame = qeltest::drawAndGrab(scene.g(), [&] {
-            fillRect(-400.0f, 240.0f, 400.0f, -240.0f, kBackdrop);
-            bubble.render();
-        });
+        auto frame = grabBubble(scene, bubble, detail);
         ASSERT_TRUE(frame);
         const uint32_t backdrop = qeltest::pixelAt(*frame, 2, 2);
         // Three rows under the body's rim, right of the tail and short of the rounded corner.
         shaded[detail] = countIn(*frame, left + 30, right - 8, bodyBottom + 2, bodyBottom + 4,
                                  [&](uint32_t p) { return channel(p, 0) + 8 < channel(backdrop, 0); });
+        EXPECT_GT(tailPixels(*frame, left), 0) << "no tail under the left end, detail " << detail;
         scene.keep(*frame, "speech-bubble-detail-" + std::to_string(detail));
     }
     EXPECT_EQ(shaded[0], 0) << "low detail draws no shadow";
     EXPECT_GT(shaded[1], 2 * (right - left - 38)) << "high detail shades the rows under the body";
 }
 
+TEST(GameTextDisplay, AMirroredBubbleHasItsTailAndShadowToo) {
+    REQUIRE_DISPLAY_FROM("tests/program/ship_display.sh");
+    TextScene scene({{L"gui-game-speechBubble", L"vindle-edition/gfx/gui/game/speechbubble.tga"}});
+    SpeechBubble bubble(0, false);
+    bubble.say(L"Stand back, I am going in!", 5.0, 0.0f);
+    bubble.position = Vector(100.0f, 0.0f, 0.0f);
+    bubble.scale = Vector(-1.0f, 1.0f, 1.0f);
+    bubble.updateVisuals();
+    ASSERT_GT(bubble.frameWidth, 40);
+    // The frame reaches left from the position, so the tail hangs under the body's right end.
+    const int32_t right = 400 + 100, left = right - bubble.frameWidth;
+    const int32_t bodyBottom = 240 - static_cast<int32_t>(SpeechBubble::kBottomRim);
+    int32_t shaded[2] = {};
+    for (const int32_t detail : {0, 1}) {
+        auto frame = grabBubble(scene, bubble, detail);
+        ASSERT_TRUE(frame);
+        const uint32_t backdrop = qeltest::pixelAt(*frame, 2, 2);
+        // Three rows under the body's rim, left of the tail and short of the rounded corner.
+        shaded[detail] = countIn(*frame, left + 8, right - 31, bodyBottom + 2, bodyBottom + 4,
+                                 [&](uint32_t p) { return channel(p, 0) + 8 < channel(backdrop, 0); });
+        EXPECT_GT(tailPixels(*frame, right - 30), 0) << "no tail under the right end, detail " << detail;
+        scene.keep(*frame, "speech-bubble-mirrored-detail-" + std::to_string(detail));
+    }
+    EXPECT_EQ(shaded[0], 0) << "low detail draws no shadow";
+    EXPECT_GT(shaded[1], 2 * (right - left - 38)) << "high detail shades the rows under the body";
+}
+
 }  // namespace gametextdisplaytest
